When a selected area is redrawn on top through the polygon path, its outline stays open if the first or last outline vertex has a NaN coordinate. The stroke should still close between the outermost vertices that have coordinates, so that the selection border has no missing edge.

On the polygon path, redoSelection copies _selDataX2 and _selDataY2 and appends front() of each copy before calling drawLines. That closes the outline only when the first vertex has coordinates. If the first vertex is NaN, the appended vertex is NaN too, and no segment can lead back to the start. A gap at the start of a series probably produces such an outline, because the plotter's lists use NaN for a point without a coordinate.

Take X values NaN, 20, 40, 40, 20 with Y values NaN, 10, 15, 50, 50. Today the appended vertex is (NaN, NaN), so the edge from (20, 50) up to (20, 10) is missing. With the new logic the appended vertex is (20, 10), and that edge is stroked. If the same outline also ends in a NaN vertex, appending (20, 10) alone is not enough, because the vertex directly before it has no coordinates. In that case I repeat the last present vertex, (20, 50), and then append (20, 10). If an engine skips NaN vertices instead of breaking the line there, the repeated vertex only adds a zero-length segment.

I considered removing all NaN vertices from the copies before stroking. That would also join the stroke across gaps in the middle of the outline, which is a different visual result from the one wanted here. Working only at the two ends leaves interior vertices as they are. The existing present function already defines which vertices count, so I use it unchanged, and infinite coordinates still pass. The polygon fill keeps receiving the stored lists, since only the copies are extended.

An outline whose first and last vertices are present gets the same single closing vertex as today. An empty outline stays empty, and one made up entirely of NaN vertices gets nothing appended. A test with a recording engine should check the drawLines arguments for a missing first vertex, a missing last vertex, both missing, and a complete outline.

@@ -19,6 +19,24 @@
 
 // A point counts as present unless a coordinate is NaN. Infinite coordinates still pass.
 bool present(double x, double y) { return !std::isnan(x) && !std::isnan(y); }
+
+// Ends an outline at its first present vertex. When its last vertex is missing, the last present one
+// is repeated first, so that the closing edge has both its ends. Without a present vertex the outline
+// stays as it is.
+void closeOutline(std::vector<double>& xs, std::vector<double>& ys) {
+    const std::size_t n = std::min(xs.size(), ys.size());
+    std::size_t first = 0;
+    while (first < n && !present(xs[first], ys[first])) ++first;
+    if (first == n) return;
+    std::size_t last = n - 1;
+    while (!present(xs[last], ys[last])) --last;
+    if (last != n - 1) {
+        xs.push_back(xs[last]);
+        ys.push_back(ys[last]);
+    }
+    xs.push_back(xs[first]);
+    ys.push_back(ys[first]);
+}
 
 }  // namespace
 
@@ -97,12 +115,9 @@
         engine->drawSplineAreas(_selDataX2, _selDataY2, _stacking != KivoPlotterStackingNone, _rotated);
     } else {
         engine->drawPolygon(_selDataX2, _selDataY2);
-        // The outline is stroked closed: back to its first point.
+        // The outline is stroked closed: back to its first present point.
         auto closedX = _selDataX2, closedY = _selDataY2;
-        if (!closedX.empty() && !closedY.empty()) {
-            closedX.push_back(closedX.front());
-            closedY.push_back(closedY.front());
-        }
+        closeOutline(closedX, closedY);
         engine->drawLines(closedX, closedY);
     }
     // Dashes are cleared so that later drawing does not keep the selection dash pattern.
